The sound effect tests mostly inspect queued requests and say little about what the output plays. No test shows that a sound is silent before its start and after its end, or that a sound at one side of the screen is louder in that side's channel. The switch-off test stops at empty lists, and the voice limit test stops while the list is full. Please cover these from the rendered samples, including silence after switching back on and room for new requests once old sounds end. Otherwise a mixing fault could pass unnoticed.

The comment at the top of the file describes how these tests work: a request becomes one or two voices, and the tests read the lists directly under the lock. That is a good way to check what a request asks for. It does not show what the mixer does with the request. A voice can have the right start, length and pan in the list and still be rendered too early, for too long, or equally in both channels.

The end of NothingIsKeptWhileOff shows the gap clearly. After switching off it checks that the output is not running and that both lists are empty, and then it finishes. It never switches the sound back on to find out whether the old boom is really gone from the output. The name of the test promises that nothing is kept, and a listener would judge that by ear, so silence after the second switch-on belongs there.

TheVoiceListIsBounded has a similar gap. It fills the list, pulls 64 frames, asks for one more crackle and checks that the total is still Sfx::maxVoices. That pins the upper bound, but it says nothing about a place becoming free again. If ended voices stayed in the list, that check would still pass, and in use the sound would stop for good once the limit was reached.

I want one small tool that these cases can share. OfflineOutput::pull renders a single callback, and its channels are valid only until the next pull, so a stretch of several seconds has to be copied out piece by piece. I add a hear method to Effects that does this and returns a Heard value with both channels. Frame 0 of that value is the first frame pulled, so on a fresh Effects, whose clock is still 0, an index into it equals a clock value.

The obvious alternative is one huge pull for the whole stretch. I prefer to avoid it, because I know from the header that the limiter works on the peak of one callback's samples, and a callback several seconds long is nothing like what a device asks for. Splitting the stretch also lets a test choose the callback length. For example, hear(1000, 333) makes callbacks of 333, 333, 333 and 1 frames, and the result still holds 1000 frames per channel. I copy exactly n samples each time and do not rely on the size of the channel vector.

Heard also gets a peak function over a half-open range, taking the larger magnitude of the two channels. Silence can then be written as a peak of exactly 0. An exact comparison is right here, since a voice that is not due should contribute nothing, and tanh of 0 is 0. A tolerance would only hide a quiet leak.

The first new test takes a launch, a boom and a crackle and reads start and len from the queued voice, so it does not repeat the numbers that other tests presumably pin already. It then listens until 4800 frames past the end. The peak must be 0 before start, above 0 between start and end, and 0 from the end onwards. I ask only for a positive peak in the middle, because the exact loudness of each synthesised sound is not the subject of this test.

I run each sound with callbacks of 480, 333 and 4096 frames. A mixer that rounded a start to the beginning of a callback could look correct when the start happens to be a multiple of the callback length. A start of 14400, which is the crackle's wait of 0.3 s, is exactly 30 callbacks of 480 frames, but it falls inside the 44th callback of 333. With 4096 it also falls inside a callback. The 4800 extra frames are more than the longest callback, so at least one callback begins after the end, and by then the playing list should be empty.

The second new test covers the stereo image. It places each kind of sound at x = 0, 360, 1080 and 1440 and sums the magnitudes of each channel over two seconds. On the default span, which is 1440 wide, the first two positions lie left of the middle and the last two lie right of it, so the nearer channel must have the larger sum. I leave out x = 720, because there the two sides should be equal and a strict comparison would fail.

I compare sums and not exact channel gains, because the panning law is the mixer's own choice. The header promises only that pan runs from -0.7 at the left to 0.7 at the right. Suppose the mixer ignored pan: at x = 0 the voice in the list would still carry -0.7, but both sums would be equal and the strict comparison would fail. The test therefore catches exchanged channels and a missing pan without fixing the curve between them.

For the switch-off case, the boom would have sounded from about 1.188 s to 4.388 s after its request, and its crackle from about 1.538 s. At 48000 frames per second, 4.388 s is frame 210624. Today the test ends without rendering anything after the lists are emptied. With the new lines it switches on again and listens for 5 s, which is 240000 frames, and it expects a peak of 0. That window covers the whole time in which either voice could come back.

For the voice limit, the crackles wait 0.3 s and last 0.92 s, so they end near frame 58560. At present the last check happens at frame 64, when all of them still hold their places. The new lines listen for another 1.3 s, about 62400 frames, which takes the clock well past that end. One more crackle must then be accepted, so pending holds exactly 1 voice. If ended voices kept their places, the same request would be dropped and pending would be empty.

Both extended tests currently hold state.lock until the end of the function. That has to change, because render waits for the same lock and the offline output calls it on the test's own thread, so pulling frames there would deadlock. I put the existing list checks in braces, as this file already does elsewhere, and keep them unchanged. The calls to setEnabled, hear and pending then run with the lock released.

The remaining cost is time. Rendering up to Sfx::maxVoices crackles for 1.3 s is the heaviest part, though a waiting voice is probably cheap until it is due. The comment at the top of the file also has to mention that some tests now listen to a whole stretch of output, because its description of reading the lists would otherwise be incomplete. The checks rest on what the header states about start, len, pan and dropped voices, so they should hold for the mixer as it stands.

@@ -4,7 +4,8 @@
  * start frame counted on the mixer's clock. The next pull takes them over into the playing list,
  * mixes those that are due and runs the sum through a limiter. Tests read these lists directly and
  * must hold the state's lock while they do. Sound has to be switched on first, since requests made
- * while it is off are dropped.
+ * while it is off are dropped. Other tests listen instead: they pull a whole stretch of sound and
+ * look at the samples, which shows what the mixer made of the voices in the lists.
  */
 #include "audio/Sfx.h"
 #include "AudioTestSupport.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double rate = 48000;
+
+// What both channels gave over a run of callbacks. Frame 0 is the first one pulled.
+struct Heard {
+    std::vector<float> left, right;
+    // The greatest magnitude on either side, from frame `from` up to but not including `to`.
+    float peak(size_t from, size_t to) const {
+        float most = 0;
+        for (size_t i = from; i < to; ++i)
+            most = std::max({most, std::fabs(left[i]), std::fabs(right[i])});
+        return most;
+    }
+};
 
 struct Effects {
     Effects()
@@ -37,6 +50,21 @@
     int64_t clock() {
         std::lock_guard<std::mutex> g(sfx.state.lock);
         return sfx.state.frame;
+    }
+    // Pulls `frames` frames in callbacks of at most `block` and returns them all in order. The
+    // mixer takes the lock in each callback, so never call this while holding state.lock.
+    Heard hear(int frames, int block = 480) {
+        Heard h;
+        for (int done = 0; done < frames;) {
+            const int n = std::min(block, frames - done);
+            out->pull(n);
+            const auto& L = out->channel(0);
+            const auto& R = out->channel(1);
+            h.left.insert(h.left.end(), L.begin(), L.begin() + n);
+            h.right.insert(h.right.end(), R.begin(), R.begin() + n);
+            done += n;
+        }
+        return h;
     }
     // Set by the callback while sfx is being constructed. It must stay declared before sfx, or its
     // own initialiser would run afterwards and put it back to null.
@@ -144,6 +172,58 @@
     }
 }
 
+TEST(Sfx, ASoundIsHeardOnlyFromItsStartToItsEnd) {
+    const std::function<void(Sfx&)> calls[] = {
+        [](Sfx& s) { s.launch(720, 1); },
+        [](Sfx& s) { s.boom(720, 900, 1, false); },
+        [](Sfx& s) { s.crackle(720, 12); },
+    };
+    for (const auto& call : calls) {
+        // A start or an end on the border of one callback length falls inside a callback of
+        // another, and neither may move for that.
+        for (int block : {480, 333, 4096}) {
+            Effects e;
+            call(e.sfx);
+            const auto v = e.pending();
+            ASSERT_EQ(v.size(), 1u);
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(v[0].kind) << " block " << block);
+            const auto start = static_cast<size_t>(v[0].start);
+            const auto end = start + static_cast<size_t>(v[0].len);
+            // 4800 more frames, so that at least one callback begins after the end.
+            const Heard h = e.hear(static_cast<int>(end) + 4800, block);
+            EXPECT_EQ(h.peak(0, start), 0.0f);
+            EXPECT_GT(h.peak(start, end), 0.0f);
+            EXPECT_EQ(h.peak(end, h.left.size()), 0.0f);
+            std::lock_guard<std::mutex> g(e.sfx.state.lock);
+            EXPECT_TRUE(e.sfx.state.voices.empty());
+        }
+    }
+}
+
+TEST(Sfx, ASoundIsLouderOnItsOwnSide) {
+    const std::function<void(Sfx&, float)> calls[] = {
+        [](Sfx& s, float x) { s.launch(x, 1); },
+        [](Sfx& s, float x) { s.boom(x, 900, 1, true); },
+        [](Sfx& s, float x) { s.crackle(x, 12); },
+    };
+    for (const auto& call : calls) {
+        // The middle, 720, is left out: there both sides are alike.
+        for (float x : {0.0f, 360.0f, 1080.0f, 1440.0f}) {
+            Effects e;
+            call(e.sfx, x);
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(e.pending()[0].kind) << " x " << x);
+            const Heard h = e.hear(2 * 48000);
+            double left = 0, right = 0;
+            for (float s : h.left) left += std::fabs(s);
+            for (float s : h.right) right += std::fabs(s);
+            if (x < 720)
+                EXPECT_GT(left, right);
+            else
+                EXPECT_GT(right, left);
+        }
+    }
+}
+
 TEST(Sfx, NothingIsKeptWhileOff) {
     Effects e;
     e.sfx.setEnabled(false);
@@ -166,9 +246,16 @@
     e.sfx.setEnabled(false);
     EXPECT_FALSE(e.out->running());
     EXPECT_FALSE(e.sfx.running());
-    std::lock_guard<std::mutex> g(e.sfx.state.lock);
-    EXPECT_TRUE(e.sfx.state.voices.empty());
-    EXPECT_TRUE(e.sfx.state.pending.empty());
+    {
+        std::lock_guard<std::mutex> g(e.sfx.state.lock);
+        EXPECT_TRUE(e.sfx.state.voices.empty());
+        EXPECT_TRUE(e.sfx.state.pending.empty());
+    }
+    // The boom would have sounded from 1.188 to 4.388 s after its request, and its crackle from
+    // 1.538 s. Switched on again, the output stays silent through all of that.
+    e.sfx.setEnabled(true);
+    const Heard h = e.hear(5 * 48000);
+    EXPECT_EQ(h.peak(0, h.left.size()), 0.0f);
 }
 
 TEST(Sfx, ALaunchStartsOnTheNextCallbacksFirstSample) {
@@ -396,8 +483,15 @@
     // places are still taken.
     e.out->pull(64);
     e.sfx.crackle(10, 1); // still full: the playing voices count too
-    std::lock_guard<std::mutex> g(e.sfx.state.lock);
-    EXPECT_EQ(e.sfx.state.voices.size() + e.sfx.state.pending.size(), Sfx::maxVoices);
+    {
+        std::lock_guard<std::mutex> g(e.sfx.state.lock);
+        EXPECT_EQ(e.sfx.state.voices.size() + e.sfx.state.pending.size(), Sfx::maxVoices);
+    }
+    // Each crackle lasts 0.92 s after its wait of 0.3 s. Another 1.3 s is past the end of them
+    // all, so their places are free and a new request is taken.
+    e.hear(static_cast<int>(1.3 * rate));
+    e.sfx.crackle(10, 1);
+    EXPECT_EQ(e.pending().size(), 1u);
 }
 
 TEST(Sfx, FewerThanTwoBuffersGetNothing) {
